The multiplication grid is always drawn at full size, whatever size of box it is given. Only the box's top-left corner counts, so in a box that is too small the grid runs out past the right or bottom edge and over whatever lies there. A box that is too small for the grid should get a smaller grid that stays inside it, in proportion, with its numbers and rules reduced to match. A box that has room must keep today's full-size grid in today's place, and a width or height of zero should set no limit.

The `paint` function receives a whole `QRectF` called `box`, but for placing the grid it takes only `box.topLeft()`. From that corner it derives `left`, `top` and `right` with `kInset` and the fixed column widths, and `at` multiplies the resulting millimetres by `dotsX` and `dotsY`. The width and height of the box play no part in this geometry. A layout that reserves a smaller area therefore gets a full-size grid that spills over its neighbours.

The page renderer passes `element.box` straight through, so the size is already available and no signature has to change. In the layout data that box is an ordinary millimetre rectangle, and a width of 0 there has a special meaning: the box is as wide as its content. I want to respect that convention, so a dimension that is zero or negative must not be read as a request for an infinitely small grid.

First I need the space that the grid really takes at full size. Measured from the picture's corner, that is `kInset`, then all the columns, then the outer half of the solid rule on the right edge, because a pen is centred on its line. With a 13.5 mm header column and eleven columns of 13 mm, the width is 0.5 + 156.5 + 0.25, or 157.25 mm. The height follows in the same way from a 10.3 mm header row and twelve rows of 10 mm, which gives 0.5 + 130.3 + 0.25, or 131.05 mm.

I deliberately leave a second `kInset` out of that sum. Asking for a blank margin on the right and bottom would shrink the grid in a box where nothing actually sticks out. With the limit at the outer edge of the ink, the grid changes only when some of it would leave the box. The box in the existing worksheet probably has room for the full grid, but its dimensions still have to be checked against 157.25 by 131.05 mm, since a smaller box would now print a slightly smaller grid.

The scale is the smallest of 1, the width ratio and the height ratio, and a ratio is considered only when its dimension is positive. Starting from 1 means that the grid is never enlarged, so a generous box still gets the standard size. One factor for both directions keeps the cells in proportion. Stretching the two directions separately would fill the box better, but it would distort the cells, while a font has only one point size to follow them with.

The simplest place to apply the scale is `at`, because the rectangles from `dots` and the endpoints of each rule both go through it. Everything before it can then stay in full-size millimetres, including `columnLeft`, `rowTop` and `cell`. The alternative is to multiply every column width and row height by the scale, which would spread the factor over many expressions and make a forgotten one likely. Calling `painter.scale` is another option, but the text would then be measured at one size and drawn at another, and I prefer to choose the font size directly.

Shrinking has to happen about the box's top-left corner and not about the paper's corner, otherwise the grid would drift up and to the left. A point p should land at the origin plus the scale times its distance from the origin. I write this as p times the scale plus a constant `shift`, which is the origin times one minus the scale. At scale 1 the shift is zero and the product is p itself, so a grid that fits gets exactly the coordinates it gets now, without even a rounding difference.

Two quantities do not pass through `at` and need the factor themselves. The font is set to `kNumberPoints`, so without scaling, 12 point digits would crowd the reduced cells. The bold header font is copied from `font` after its size is set, so one multiplication covers both weights. The pen in `rule` is built from `width * dotsX`, and it takes the scale as well, so that heavy, normal and fine rules keep their relation to the cells. The right and bottom rules depend on this too, because the fit calculation assumes that half of the edge rule shrinks along with everything else.

Consider a box at (20, 40) that is 125.8 mm wide and 120 mm high, on a device with 10 dots per millimetre in both directions. Today the right edge lies at 20 + 0.5 + 156.5, or 177 mm, which is 1770 dots, although the box ends at 145.8 mm. The width ratio is 125.8 / 157.25, or 0.8, and the height ratio is about 0.916, so the scale becomes 0.8. The right edge then moves to 177 × 0.8 + 20 × 0.2, or 145.6 mm. Its rule is 0.4 mm wide instead of 0.5 mm, so its outer side falls exactly on 145.8 mm, and the numbers are set at 9.6 points.

With a box of 160 by 135 mm, both ratios are above 1 and the scale stays at 1. Coordinates, the 12 point font and the pen widths are then what they are today. A box with width 0 and height 135 mm also keeps full size, because the width is ignored and the height is sufficient. In the narrow example some space remains below the grid, and I leave it there, since the top-left corner is the anchor today.

The public `cell` function has no box parameter, only an origin, so it cannot know about a reduction. It keeps returning the full-size box, and `paint` lets `dots` shrink it. I state this in a comment there, because a caller that wants to locate a number in a reduced grid would otherwise trust the wrong position. The descriptions of the geometry and of pen widths also need to mention the scale.

A test should paint into an image with a box of 125.8 by 120 mm and check that no ink lies beyond the box, while the right edge rule is found just inside it. A second case should use a short, wide box, so that the height decides the scale. A third should compare a roomy box with one of zero width and zero height at the same corner, and expect identical images. These cases pin down both limits and the promise that a grid with enough room does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws the printed multiplication grid: a header row of 2 to 12, a header column of 1 to 12 and
  * their products, on a white ground with shaded headers and rules. Every position is worked out in
- * millimetres from kInset and the row and column sizes. Each drawing call turns those millimetres
- * into device dots by dotsX and dotsY. cell() gives one cell's millimetre box from a row and a
- * factor, and paint uses it to centre each number in its cell.
+ * millimetres at full size, from kInset and the row and column sizes. Each drawing call turns those
+ * millimetres into device dots by dotsX and dotsY. A box too small for the full-size grid gets a
+ * smaller one: positions, numbers and rules all shrink by one scale, towards the box's top-left
+ * corner. cell() gives one cell's full-size millimetre box from a row and a factor, and paint uses
+ * it to centre each number in its cell.
  */
 #include "gridpicture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace GridPicture {
 
@@ -35,10 +39,37 @@
     return row == 0 ? 0 : kHeaderRowHeight + (row - 1) * kRowHeight;
 }
 
+// The space the grid takes at full size, from the picture's top-left corner: the inset, the cells
+// and the outer half of the solid rule along the right or the bottom edge.
+double fullWidth()
+{
+    return kInset + columnLeft(kColumns) + kRule / 2; // 157.25 mm
+}
+
+double fullHeight()
+{
+    return kInset + rowTop(kRows) + kRule / 2; // 131.05 mm
+}
+
+double fittingScale(const QSizeF &available)
+{
+    // The grid is never enlarged, so the scale starts at 1. The tighter of the two directions
+    // decides, and the cells keep their proportions.
+    double scale = 1;
+    // As elsewhere in a layout, a width of 0 is no real width; it sets no limit, and neither does
+    // a height of 0.
+    if (available.width() > 0)
+        scale = std::min(scale, available.width() / fullWidth());
+    if (available.height() > 0)
+        scale = std::min(scale, available.height() / fullHeight());
+    return scale;
+}
+
 } // namespace
 
 QRectF cell(QPointF origin, int row, int columnFactor)
 {
+    // This is always the full-size box; where the grid has to shrink, paint scales it on drawing.
     // Factor 0 is the header column and factors 2 to 12 become columns 1 to 11; factor 5, for
     // example, starts at kHeaderColumnWidth plus three kColumnWidth.
     const int column = columnFactor == 0 ? 0 : columnFactor - 1;
@@ -50,11 +81,17 @@
 void paint(QPainter &painter, const QRectF &box, double dotsX, double dotsY)
 {
     painter.save();
-    // at and dots turn millimetres into device units; all the geometry below stays in millimetres
-    // until it is drawn.
-    const auto at = [&](double xMm, double yMm) { return QPointF(xMm * dotsX, yMm * dotsY); };
+    const QPointF origin = box.topLeft();
+    const double scale = fittingScale(box.size());
+    // Scaling alone would also pull the grid towards the paper's corner; the shift puts its own
+    // top-left corner back at origin. At full size the shift is zero.
+    const QPointF shift = origin * (1 - scale);
+    // at and dots turn full-size millimetres into device units, shrunk to fit the box; all the
+    // geometry below stays in full-size millimetres until it is drawn.
+    const auto at = [&](double xMm, double yMm) {
+        return QPointF((xMm * scale + shift.x()) * dotsX, (yMm * scale + shift.y()) * dotsY);
+    };
     const auto dots = [&](const QRectF &mm) { return QRectF(at(mm.left(), mm.top()), at(mm.right(), mm.bottom())); };
-    const QPointF origin = box.topLeft();
     const double left = origin.x() + kInset;
     const double top = origin.y() + kInset;
     const double right = left + columnLeft(kColumns);
@@ -70,7 +107,8 @@
 
     // Numbers, centred in their cells.
     QFont font(QString::fromLatin1(PageLayout::kFontFamily));
-    font.setPointSizeF(kNumberPoints);
+    // The digits shrink with their cells; the bold font below takes over the same size.
+    font.setPointSizeF(kNumberPoints * scale);
     font.setHintingPreference(QFont::PreferNoHinting);
     QFont bold = font;
     bold.setBold(true);
@@ -101,9 +139,10 @@
 
     // Rules.
     const auto rule = [&](double width, Qt::PenStyle style, QPointF from, QPointF to) {
-        // Pen widths are in millimetres as well but are scaled by dotsX alone; a 0.5 mm rule at 12
-        // dots per mm is 6 dots wide.
-        QPen pen(Qt::black, width * dotsX, style, Qt::FlatCap);
+        // Pen widths are in full-size millimetres as well. They shrink with the grid but are turned
+        // into dots by dotsX alone; a 0.5 mm rule at 12 dots per mm is 6 dots wide at full size and
+        // 3 dots wide in a grid of half the size.
+        QPen pen(Qt::black, width * scale * dotsX, style, Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(at(from.x(), from.y()), at(to.x(), to.y()));
     };
